The proton tests check too little of the table. A failed table load is judged by a single cell, in the very row that holds the bad number, so a loader that kept rows it had already read would still pass. Curves on table energies are compared with a few chosen numbers, and dose regions are checked for one curve. I want failed loads checked over the whole table, including a fault in the last row, every table row checked against its parameters and spline points, and the dose checked again after building a second curve.

The weakest check here is the one labelled "a failed load keeps the table". The text is broken in the 70 MeV row of section P0.0 by writing 4,5 where a number belongs, and afterwards the test reads tableValue(1, 1, 0) and expects 4.0801. That cell is the one the bad number would have filled.

Suppose the loader wrote each value into the table as soon as it had parsed it. With the present input it would stop at '4,5' before storing anything for that cell, so the cell would still hold 4.0801 and the check would pass. Any row it had read earlier would carry the same numbers as the built-in table, so nothing would look different. The check therefore cannot tell a load that changes nothing on failure from one that stops halfway.

The promise is stronger than that: the declaration of LoadProtonTable says a value that is no decimal number fails the load and leaves the table as it was. To test it, the input needs a valid change in an early row and a fault in a late one. I put 4.5 and 0.99 into the 70 MeV row of P0.0 and the word abc into the E240 row of P2.0. A loader that stores as it reads probably reaches the early row first and leaves 4.5 behind, while the promised behaviour leaves 4.0801.

Comparing one cell would still be a guess about where the damage lands, so I compare all ten columns, seven energy rows and five spread sections with a freshly loaded built-in table. The same comparison also belongs after the existing 4,5 case. The single-cell check stays, because its literal 4.0801 does not depend on a second load.

The expected message for the late fault is "P2.0 E240: 'abc' is not a valid floating point value". It follows the pattern the 4,5 case already pins: section, key and the quoted token. It is worth pinning at the far end of the table too, since it shows that the reported section and key come from the row at fault and are not fixed to the first section.

The exact-row checks have a similar limit. For 240 MeV they compare Range and EntranceDose in one section and Column8 in another. If two parameters were filled from swapped columns, and neither was among those picked, nothing here would notice. The user can choose any spread from 0 to 4 with the energy-spread up-down, so every section is in real use.

I therefore build the curve for each entry of ProtonEnergies in each section and compare the ten parameters with tableValue. Equality stays exact, as in the neighbouring checks, because an energy on a table row should return that row unchanged. A loop against the table alone has a blind spot, though: if the loader filed two columns the wrong way round and the parameters mirrored it, both sides would agree.

For that reason I also want one row compared with literal numbers. The 70 MeV row of P0.0 suits this, because its full text is already spelled out for the short-line case. Moving that text to a shared constant, with its ten numbers beside it, lets the same row serve the loader, parameter and dose checks. The short-line case keeps its find and its ASSERT_NE, so a changed built-in text still stops the test before replace receives npos.

The spline points can be checked in the same loop without knowing any table values. The parameter declarations give PeakPosition, Distal80, Distal50 and DistalZero in units of the range, and Width80 as the distance between the two 80 % depths. So the second point should lie at Range times the difference of Distal80 and Width80, and the others at Range times their own fraction. The doses are the entrance dose, 0.8, 1, 0.8 and 0.5 of the peak, and 0. For 70 MeV in section 0 this puts the second point at 4.0801 × 0.9749, about 3.9777 cm, with a dose of 50.672, and the fifth at about 4.1119 cm with 31.67.

I allow 1e-9 on these points instead of asking for equality, because the test may multiply in a different order from the program. I considered requiring strictly increasing depths for each row as well, but that would be a statement about the data and not about the code, and I have no basis for it in rows whose numbers I have not checked. The formula check holds whatever the row contains.

The dose lookup is exercised on the 150 MeV curve and ends with a zero at 17 cm. Building the 70 MeV curve on the same object afterwards adds two things: a second set of regions at quite different depths, and evidence that a rebuild replaces the values prepared for the first curve. The entrance should be 6.3025, the dose just below the second point 50.672, and just past the fifth point 31.67. At 10 cm, where the 150 MeV curve still gives a real dose, the 70 MeV curve must give exactly 0, because 10 cm is far beyond its last point at about 4.157 cm.

For this second curve I keep to the region ends and leave the interior of the spline alone. Its points are only hundredths of a centimetre apart, so the cubic coefficients are large and rounding could matter more than at 150 MeV. The entrance keeps the tight 1e-12 tolerance, and the two joins get 1e-6, because there the lookup is probably still on the closed-form side.

One assumption still has to be checked when this runs: that the built-in text writes its last section header as [P2.0], with an E240 line below it. Both searches are guarded by ASSERT_NE, so a different spelling gives a clear failure at that point and not a misplaced replacement. If the E240 line turns out to be the final line without a line break, replace simply runs to the end of the string.

@@ -2,13 +2,19 @@
  * Checks the depth-dose curves: the photon curve at set energies and depths, the proton curve
  * taken from the built-in table by exact row or by interpolating between rows, its spline points
  * and end slopes, the proton dose lookup over its depth regions, and how the table loader treats
- * short and malformed lines. Every proton test starts from builtInCurves, which only loads the
+ * short and malformed lines. A load that fails must leave every table cell as it was. The 70 MeV
+ * row of section P0.0 is spelled out in kRow70 and followed from the table text to the dose.
+ * Every proton test starts from builtInCurves, which only loads the
  * table. ProtonDepthDose gives zero until BuildProtonCurve has been called, so params,
  * splinePoints and the lookup are read only after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/physics/DoseCurves.h"
@@ -22,6 +28,44 @@
     DepthDoseCurves c;
     c.LoadBuiltInProtonTable();
     return c;
+}
+
+// The 70 MeV row of section P0.0 (energy row 1, section 0) exactly as it appears in the built-in
+// text, and its columns 1 to 10 as numbers.
+constexpr std::string_view kRow70 =
+    "E070=70.0\t4.0801\t0.9902\t63.34\t0.8202\t6.3025\t0.0257\t1.0006\t0.0697\t1.0078\t1.0189";
+constexpr std::array<double, 10> kRow70Columns = {4.0801, 0.9902, 63.34,  0.8202, 6.3025,
+                                                  0.0257, 1.0006, 0.0697, 1.0078, 1.0189};
+
+// The parameters in the order of the table's columns 1 to 10.
+std::array<double, 10> columnsOf(const ProtonParams& p) {
+    return {p.Range,   p.PeakPosition, p.PeakDose, p.Column4,  p.EntranceDose,
+            p.Width80, p.Distal80,     p.Column8,  p.Distal50, p.DistalZero};
+}
+
+void expectSameTable(const DepthDoseCurves& actual, const DepthDoseCurves& expected) {
+    for (int section = 0; section < 5; ++section)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 1; col <= 10; ++col)
+                EXPECT_EQ(actual.tableValue(col, row, section), expected.tableValue(col, row, section))
+                    << "column " << col << ", row " << row << ", section " << section;
+}
+
+// The spline points' depths are fractions of the range, their doses fractions of the peak.
+void expectPointsFollowParams(const DepthDoseCurves& c) {
+    const ProtonParams& p = c.params();
+    const TPoints expected = {{0, p.EntranceDose},
+                              {p.Range * (p.Distal80 - p.Width80), 0.8 * p.PeakDose},
+                              {p.Range * p.PeakPosition, p.PeakDose},
+                              {p.Range * p.Distal80, 0.8 * p.PeakDose},
+                              {p.Range * p.Distal50, 0.5 * p.PeakDose},
+                              {p.Range * p.DistalZero, 0}};
+    const TPoints pts = c.splinePoints();
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].x, expected[k].x, 1e-9) << "point " << k << " at range " << p.Range;
+        EXPECT_NEAR(pts[k].y, expected[k].y, 1e-9) << "point " << k << " at range " << p.Range;
+    }
 }
 
 TEST(PhotonDepthDose, MatchesTheTwoExponentialCurves) {
@@ -51,6 +95,19 @@
     EXPECT_EQ(c.params().EntranceDose, 2.5389);
     c.BuildProtonCurve(240, 4);  // a column 8 value that differs from its neighbours is carried as written
     EXPECT_EQ(c.params().Column8, 1.0164);
+    // Every row of every spread section, all ten columns, and the spline points made from them.
+    for (int section = 0; section < 5; ++section)
+        for (std::size_t row = 0; row < ProtonEnergies.size(); ++row) {
+            c.BuildProtonCurve(ProtonEnergies[row], section);
+            const std::array<double, 10> columns = columnsOf(c.params());
+            for (std::size_t col = 1; col <= columns.size(); ++col)
+                EXPECT_EQ(columns[col - 1], c.tableValue(int(col), int(row), section))
+                    << ProtonEnergies[row] << " MeV, section " << section << ", column " << col;
+            expectPointsFollowParams(c);
+        }
+    // One row against literal numbers, so that table and parameters cannot be wrong alike.
+    c.BuildProtonCurve(70, 0);
+    EXPECT_EQ(columnsOf(c.params()), kRow70Columns);
 }
 
 TEST(ProtonCurve, At150MeVInterpolatesTwoThirdsBetweenRows) {
@@ -92,17 +149,24 @@
     EXPECT_NEAR(c.ProtonDepthDose(std::nextafter(pts[4].x, 100)), 0.5 * c.params().PeakDose, 1e-6);
     EXPECT_NEAR(c.ProtonDepthDose(16.3), 5.63, 0.01);
     EXPECT_EQ(c.ProtonDepthDose(17), 0);  // tail below 1
+
+    // A second curve on the same object: the 70 MeV row, whose points all lie within 4.2 cm.
+    c.BuildProtonCurve(70, 0);
+    const TPoints shallow = c.splinePoints();
+    EXPECT_NEAR(c.ProtonDepthDose(0), 6.3025, 1e-12);
+    EXPECT_NEAR(c.ProtonDepthDose(std::nextafter(shallow[1].x, 0)), 0.8 * 63.34, 1e-6);
+    EXPECT_NEAR(c.ProtonDepthDose(std::nextafter(shallow[4].x, 100)), 0.5 * 63.34, 1e-6);
+    EXPECT_EQ(c.ProtonDepthDose(10), 0) << "nothing of the 150 MeV curve remains";
 }
 
 TEST(ProtonTable, ShortLineRepeatsItsLastNumberAndBadNumbersFail) {
     std::string text(builtInProtonTable());
-    // The 70 MeV row exactly as it appears in the built-in text. If that text changes, find fails
-    // and the ASSERT stops the test before replace can use npos.
-    const std::string full = "E070=70.0\t4.0801\t0.9902\t63.34\t0.8202\t6.3025\t0.0257\t1.0006\t0.0697\t1.0078\t1.0189";
-    const std::size_t at = text.find(full);
+    // If the built-in text of the 70 MeV row changes, find fails and the ASSERT stops the test
+    // before replace can use npos.
+    const std::size_t at = text.find(kRow70);
     ASSERT_NE(at, std::string::npos);
     // The row is cut to two numbers, with blanks around '='. Both must still be read.
-    text.replace(at, full.size(), "E070 = 70.0\t4.5\t0.99");
+    text.replace(at, kRow70.size(), "E070 = 70.0\t4.5\t0.99");
     IniFile ini;
     ini.load(text);
     DepthDoseCurves c;
@@ -119,6 +183,26 @@
     DepthDoseCurves untouched = builtInCurves();
     EXPECT_EQ(untouched.LoadProtonTable(ini).message(), "P0.0 E070: '4,5' is not a valid floating point value");
     EXPECT_EQ(untouched.tableValue(1, 1, 0), 4.0801) << "a failed load keeps the table";
+    expectSameTable(untouched, builtInCurves());
+}
+
+TEST(ProtonTable, BadNumberInTheLastRowKeepsEveryCell) {
+    std::string text(builtInProtonTable());
+    // Valid new numbers in an early row: a loader that stored rows as it read them would leave
+    // them behind when the last row fails.
+    const std::size_t early = text.find(kRow70);
+    ASSERT_NE(early, std::string::npos);
+    text.replace(early, kRow70.size(), "E070=70.0\t4.5\t0.99");
+    const std::size_t section = text.find("[P2.0]");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t last = text.find("E240", section);
+    ASSERT_NE(last, std::string::npos);
+    text.replace(last, text.find('\n', last) - last, "E240=240.0\tabc");
+    IniFile ini;
+    ini.load(text);
+    DepthDoseCurves c = builtInCurves();
+    EXPECT_EQ(c.LoadProtonTable(ini).message(), "P2.0 E240: 'abc' is not a valid floating point value");
+    expectSameTable(c, builtInCurves());
 }
 
 }  // namespace
